The DXF drawing of a half-section says nothing about where its geometry lies. The header gives the unit but no drawing extents, and the tables hold no view, so a CAD program has to fall back on a view of its own when it opens the file. A section far from the origin, or much larger or smaller than that view, can then open off-screen or as a speck. The drawing should state the extents of the half-section and open on the whole of it, with a small margin. The outline, layer, line type, text style and unit should stay as they are.

The header writer calls the library's `writeHeader`, adds `$INSUNITS` and ends the section. The table writer goes from `sectionTables` straight to the line types. Neither receives anything about the points, so neither can say where the half-section lies. As far as I know, the library's own header call adds the version and no extents, because it has no geometry to derive them from. The outline is correct, but a reader has to scan the entities before it knows what region they fill.

A DXF file has two standard places for this information. The header variables `$EXTMIN` and `$EXTMAX` state the bounding box of the drawing, which tools use for previews and for zooming to the extents. The `VPORT` table, with an entry named `*ACTIVE`, states the view that is current when the drawing opens. Both exist in release 12, so the drawing can stay at `DL_VERSION_R12`. I want both, because the extents alone do not set the opening view, and the view alone does not state the bounds.

Everything needed is in `section.points` already. The polyline maps z to x and r to y, so the box is the minimum and maximum of those two coordinates over the vertices. The segments are straight, since the last argument given to each `DL_VertexData`, the bulge, is 0.0, so no part of the outline reaches beyond its vertices. I compute the box once in `writeDxf` and pass it to the header and table writers, so that the two statements cannot disagree.

The library has a viewport writer of its own, but as I recall it takes no geometry and writes fixed values, which would miss the point here. Writing the entry by group code follows what the header code does for `$INSUNITS`. I prefer a full entry to a bare centre and height, because a strict reader may reject an entry that lacks its usual groups. The snap, grid and clipping groups therefore get neutral values. Moving the geometry towards the origin would also bring it into a default view, but it would falsify the coordinates, so I rule that out.

The view's size is given as a height in group 40 and a width-to-height ratio in group 41. The window's real shape is unknown when the file is written, so I assume a ratio of 4 to 3. The height must then be the larger of the radial span and the axial span divided by that ratio, or a long shaft would be cut off at both ends. Multiplying by 1.1 keeps the outline off the window's edge. A reader that ignores group 41 and has a narrower window may still crop a long section a little, which seems acceptable.

Take a sleeve in millimetres with the vertices (0, 20), (80, 20), (80, 50) and (0, 50). At present its header carries `$INSUNITS` with 4 and the tables begin with the line types. With the change, `$EXTMIN` is (0, 20, 0) and `$EXTMAX` is (80, 50, 0). The view is centred on (40, 35). The radial span is 30 and the axial span divided by 4/3 is 60, so the height is 66 and the width is 88, which holds the full length of 80.

A thin disc shows the other branch. With z from 0 to 10 and r from 20 to 200, the radial span of 180 exceeds 10 divided by 4/3, which is 7.5. The height becomes 198 and the centre is (5, 110). The extents start at 20 in y and not at 0, because the axis itself is not drawn and extents should cover only what the drawing contains.

Degenerate input needs some care. The entry point accepts any `count`, including 0, and reading the first point of an empty vector would be undefined behaviour. An empty section therefore yields an all-zero box. For that case, and for a section whose points all coincide, the fitted height is 0, which is not a usable view height, so I write 1.0 instead. I do not turn either case into an error: the writer does not refuse them now, and deciding what a valid section is belongs with whoever builds it.

The existing output has to stay recognisable. `$INSUNITS` keeps its place and value, and the extents follow it before the section ends. The view table goes ahead of the line types, which is the usual place for it. Code that collects every group 10 and 20 in the file would now meet extra pairs, but a sound reader looks at the section and entity first. The entry point's signature and return values are not involved, so the program that loads the module calls it as before. The comment above the table writer lists its tables and has to mention the view too.

A test should write the sleeve and the disc and check the two header points, the view's centre and its height with a small tolerance, since 4/3 is not exact in binary. A section with negative z values is worth including, because it would expose a box that wrongly starts from zero. An empty section should still return 0 and give a positive view height. I would also check that there is exactly one `*ACTIVE` entry and that the polyline still has the same vertices in the same order.

@@ -4,6 +4,7 @@
 
 #include <dxflib/dl_dxf.h>
 
+#include <algorithm>
 #include <memory>
 #include <stdexcept>
 
@@ -24,18 +25,89 @@
     return unit == "m" ? 6 : 4;  // millimetres
 }
 
-void writeHeader(DL_Dxf& dxf, DL_WriterA& writer, std::string_view unit) {
+// The rectangle the half-section fills in the drawing: x along the axis and
+// y the radius. All zero for a section without points.
+struct Extents {
+    double minX = 0.0;
+    double minY = 0.0;
+    double maxX = 0.0;
+    double maxY = 0.0;
+};
+
+Extents extentsOf(const std::vector<SectionPoint>& points) {
+    if (points.empty()) {
+        return {};
+    }
+    const SectionPoint& first = points.front();
+    Extents extents{first.z, first.r, first.z, first.r};
+    for (const SectionPoint& point : points) {
+        extents.minX = std::min(extents.minX, point.z);
+        extents.minY = std::min(extents.minY, point.r);
+        extents.maxX = std::max(extents.maxX, point.z);
+        extents.maxY = std::max(extents.maxY, point.r);
+    }
+    return extents;
+}
+
+// A point's x under the group `code`, and its y under the one ten above.
+void writePair(DL_WriterA& writer, int code, double x, double y) {
+    writer.dxfReal(code, x);
+    writer.dxfReal(code + 10, y);
+}
+
+void writeHeader(DL_Dxf& dxf, DL_WriterA& writer, std::string_view unit, const Extents& extents) {
     dxf.writeHeader(writer);
     writer.dxfString(9, "$INSUNITS");
     writer.dxfInt(70, insertionUnits(unit));
+    writer.dxfString(9, "$EXTMIN");
+    writePair(writer, 10, extents.minX, extents.minY);
+    writer.dxfReal(30, 0.0);
+    writer.dxfString(9, "$EXTMAX");
+    writePair(writer, 10, extents.maxX, extents.maxY);
+    writer.dxfReal(30, 0.0);
     writer.sectionEnd();
 }
 
-// The tables of an R12 drawing: the continuous line type, layer 0 and the
-// standard text style. R12 needs no handles, so a strict reader finds no
-// owner to mend.
-void writeTables(DL_Dxf& dxf, DL_WriterA& writer) {
+// The view the drawing opens with: the whole half-section, centred, in a
+// window a tenth larger than it needs.
+void writeView(DL_WriterA& writer, const Extents& extents) {
+    constexpr double kAspect = 4.0 / 3.0;  // the window's width to its height
+    const double height =
+        1.1 * std::max(extents.maxY - extents.minY, (extents.maxX - extents.minX) / kAspect);
+    writer.table("VPORT", 1);
+    writer.dxfString(0, "VPORT");
+    writer.dxfString(2, "*ACTIVE");
+    writer.dxfInt(70, 0);
+    writePair(writer, 10, 0.0, 0.0);  // the full screen, corner to corner
+    writePair(writer, 11, 1.0, 1.0);
+    writePair(writer, 12, (extents.minX + extents.maxX) / 2, (extents.minY + extents.maxY) / 2);
+    writePair(writer, 13, 0.0, 0.0);  // snap and grid, both off below
+    writePair(writer, 14, 1.0, 1.0);
+    writePair(writer, 15, 1.0, 1.0);
+    writePair(writer, 16, 0.0, 0.0);  // seen from straight above
+    writer.dxfReal(36, 1.0);
+    writePair(writer, 17, 0.0, 0.0);
+    writer.dxfReal(37, 0.0);
+    writer.dxfReal(40, height > 0.0 ? height : 1.0);
+    writer.dxfReal(41, kAspect);
+    writer.dxfReal(42, 50.0);  // the usual lens length
+    for (const int code : {43, 44, 50, 51}) {
+        writer.dxfReal(code, 0.0);
+    }
+    writer.dxfInt(72, 100);
+    writer.dxfInt(73, 1);
+    for (const int code : {71, 74, 75, 76, 77, 78}) {
+        writer.dxfInt(code, 0);
+    }
+    writer.tableEnd();
+}
+
+// The tables of an R12 drawing: the opening view, the continuous line type,
+// layer 0 and the standard text style. R12 needs no handles, so a strict
+// reader finds no owner to mend.
+void writeTables(DL_Dxf& dxf, DL_WriterA& writer, const Extents& extents) {
     writer.sectionTables();
+    writeView(writer, extents);
     writer.tableLinetypes(1);
     dxf.writeLinetype(writer, DL_LinetypeData("CONTINUOUS", "Continuous", 0, 0, 0.0));
     writer.tableEnd();
@@ -49,7 +121,7 @@
     writer.sectionEnd();
 }
 
-// The drawing at `path`.
+// The drawing at `path`, which opens on the whole half-section.
 void writeDxf(const HalfSection& section, const char* path) {
     {
         DL_Dxf dxf;
@@ -57,8 +129,9 @@
         if (!writer) {
             throw std::runtime_error("cannot write the DXF drawing");
         }
-        writeHeader(dxf, *writer, section.unit);
-        writeTables(dxf, *writer);
+        const Extents extents = extentsOf(section.points);
+        writeHeader(dxf, *writer, section.unit, extents);
+        writeTables(dxf, *writer, extents);
         writer->sectionBlocks();
         writer->sectionEnd();
         writer->sectionEntities();
